The car wash tests never check that the wash lane becomes available again after a car has been washed. If the wash spot stayed marked as taken once its car had driven off, no test would notice, although the lane would then stop getting new cars. Please cover when the lane counts as free and when as taken during one wash, and that the wash itself stops afterwards.

The lane's availability rests on one flag. WasherVehiclePath counts as free while no car stands at its wash spot, and cars still on their way do not count. WasherVehicleLocation holds that state in isOccupied, which is meant to last until the car's centre leaves the trigger again. The end of the queue test only waits for both car references to read absent, and the full-bank test that follows is concerned with the bank amount. Neither of those says anything about the lane being offered again.

Suppose the exit from the trigger stopped clearing isOccupied. Cars already on the lane could probably still be washed and drive away, so the wait on firstRef and secondRef would still succeed. With the new test, GetAvailableWasherPaths would keep returning an empty list, the wait would run its full 10 seconds, which is 500 steps of 0.02, and the assertion would fail. With the flag cleared properly, the list holds exactly one entry, our lane, and the wait ends on that step.

I ask GameManager for its available lanes instead of reading only the flag, because that query is what says whether the lane can take another car. A small fixture helper, LaneIsFree, compares the single returned entry with lane, so a wrong or duplicate entry fails too. The test also reads vehicleLocation->isOccupied once the lane is free, which ties the answer to its cause. I leave out an assertion that a further car spawns in that gap. The next car may reach the spot within a short time, so such a check would depend on the spawn timer and not on the rule I want to pin down.

The test follows one car through three phases. While the car is on its way, the lane must be free. From the moment currentWasher is set until isAimedForDespawn is set, the lane must be taken on each step, and I check this inside the loop because a single sample could miss a brief release. The loop is capped at 200 steps, or 4 seconds. At the default washingSpeed of 0.7 per physics step, even a fill from 0 to 100 needs about 143 steps, so the cap leaves room. After that, the lane must become free while the car reference is still alive. This shows that leaving the spot frees the lane, not the car's removal at the end of it.

The washer has its own isOccupied, and its water is shown only while washing, so I also wait for both to go off. I wait instead of checking at once because the order in which the spot, the washer and the water are updated within a frame is not something this test should fix. The following car could in principle arrive quickly, but the waits look at the state on each step, so a short gap between two cars is enough. Only the tests change, and the existing checks keep their form.

@@ -67,6 +67,11 @@
             if (v->path) out.push_back(v);
         return out;
     }
+    // Whether the game offers the lane to another car.
+    bool LaneIsFree() const {
+        const std::vector<WasherVehiclePath*> available = GameManager::singleton->GetAvailableWasherPaths();
+        return available.size() == 1 && available.front() == lane;
+    }
     // Steps until `done` holds, at most `seconds`.
     template <class F>
     bool StepUntil(F done, float seconds) {
@@ -181,6 +186,30 @@
     EXPECT_TRUE(StepUntil([&] { return !firstRef && !secondRef; }, 15.0f));
 }
 
+TEST_F(CarWashTest, TheLaneIsTakenDuringAWashAndFreeOnceTheCarLeavesTheSpot) {
+    OpenTheWash();
+    ASSERT_TRUE(StepUntil([&] { return !Cars().empty(); }, 4.0f));
+    engine::Ref<Vehicle> car(Cars().front());
+    EXPECT_TRUE(LaneIsFree()) << "a car on its way does not take the spot";
+
+    ASSERT_TRUE(StepUntil([&] { return car->currentWasher.get() != nullptr; }, 15.0f));
+    for (int i = 0; i < 50 * 4 && !car->isAimedForDespawn; ++i) {
+        ASSERT_FALSE(LaneIsFree()) << "step " << i << " of the wash";
+        world.Step(0.02f);
+    }
+    ASSERT_TRUE(car->isAimedForDespawn);
+
+    // Leaving the spot is enough: the washed car is still driving to the end of the lane.
+    ASSERT_TRUE(StepUntil([&] { return LaneIsFree(); }, 10.0f));
+    EXPECT_FALSE(lane->vehicleLocation->isOccupied);
+    EXPECT_NE(car.get(), nullptr);
+
+    // With nobody inside, the wash stops running.
+    engine::GameObject* water = washer->water.front().get();
+    ASSERT_NE(water, nullptr);
+    EXPECT_TRUE(StepUntil([&] { return !washer->isOccupied && !water->activeSelf(); }, 10.0f));
+}
+
 TEST_F(CarWashTest, AFullBankSwallowsTheWashButTheCarStillLeaves) {
     OpenTheWash();
     Bank* bank = washer->bank.get();
